The config reader tests spend much of their set-up repeating work. The complete good document is parsed from its text again whenever a test asks for it, and the level-range test even does so for every case in its loop. The shipped configuration is read from disk one character at a time. Make this set-up cheaper, because the suite probably runs on each build and gains more cases over time. Tests must stay independent: what one test changes in its document must not reach another, and that should be checked. All existing checks keep their meaning.

`GoodDocument` is the hot path of these tests. It returns a `json` by value, and its body is a single `json::parse` over a raw string literal that holds the whole document. Each call therefore tokenises the same text, checks its UTF-8 and builds the same tree, although the text never changes between calls. The comment in the function says why: a test can change its own copy without touching the others. That need is real, but parsing is an expensive way to meet it.

The cost is multiplied by the number of callers. In the level-range test the call sits inside `for (const Case& c : cases)`, so each case pays for a full parse before it assigns just `LevelMax` and `levelLoopId`. The broken-field suite probably calls it once per parameter as well, so every new bad value someone adds brings another parse with it.

I want the isolation without the parsing. If the text is a constant of its own, `kGoodText`, and `GoodDocument` holds a function-local `static const json`, the parse happens on the first call only. The function then returns `const json&`. A caller that writes `json document = GoodDocument();` still compiles and still gets its own deep copy, because initialising a `json` from a const reference copies it. A test that only passes the document to `FromJson`, which takes `const nlohmann::json&`, no longer needs any copy of its own.

I considered going further and letting the broken-field tests alter the shared document in place and put the old value back afterwards. That would save the copies too, but it makes the tests depend on a restore step, and a mistake there would surface as a failure in some unrelated test. Copying the tree still allocates, but it needs no lexing or number conversion. Const access plus copies keeps the rule simple, and the compiler rejects a direct write to the shared object.

A function-local static is also better here than a namespace-scope `json` object. It is built when a test first asks for it, so it does not depend on the initialisation order of other globals, and a run filtered to unrelated tests does not parse it at all. If the text were ever malformed, the exception would still arise inside the test that calls the function, as it does now, and not before `main`.

The level-range loop can do better than one copy per case. Every pass assigns both `document["LevelConfig"]["LevelMax"]` and `document["levelLoopId"]`, and those are its only writes to the document. One copy made before the loop is therefore enough: whatever the previous case leaves in those two fields is overwritten before `FromJson` runs, and the reader cannot alter a document it takes as const. `LogCapture` stays inside the loop, so each case still starts with an empty list of lines.

Take a case with `levelMax` 200 and `loopId` 201 as an example. At present it parses the full text, sets the two integers to 200 and 201 and reads the result, and the next case parses the text again. With the copy outside the loop, the same case sets the same two integers in the existing tree, and `FromJson` receives a document with the same content. The trace text is still "200 / 201", and the expectations see the same input. For N cases, the loop goes from N parses to one copy, plus one parse if no earlier test in the process has already asked for the document.

The shipped file has a different inefficiency. Its text is built from a pair of `std::istreambuf_iterator<char>`, which hands the string one character at a time, and because these are input iterators the string cannot know its final length and has to grow repeatedly. Opening the stream with `std::ios::ate` makes `tellg` return the size, so the string can be sized once and filled by a single `read`. I open it in binary mode as well, so that the position is a byte count on platforms that translate line endings. Any carriage returns that then remain between tokens are ordinary JSON whitespace.

The failure behaviour of that read has to survive. If the file cannot be opened, `tellg` returns -1, so the `size > 0` guard leaves `text` empty; an empty file, with size 0, takes the same route. Empty text is not JSON, so `Parse` returns `nullptr` and `ASSERT_NE` stops the test, as happens today. For a two-byte file holding `{}`, the current code appends two characters through the iterators, while the new code resizes to 2 and reads both bytes in one call. If fewer bytes arrive than the size promised, resizing to `gcount` keeps trailing NUL characters out of the text.

Sharing one object introduces an assumption that the old code did not need, so a test should pin it down. It takes a copy, erases a top-level field, changes a number deep inside `Players` and appends to `EmojiList`, which covers removal, replacement and growth at different depths. It then compares the dump of `GoodDocument()` with the dump of a fresh parse of `kGoodText`. The comparison uses strings, so a failure prints readable JSON. If someone later returned a mutable reference and a test bound to it by reference, the shared document would be open to changes, and this test records the rule they would be breaking.

The same test also checks that two calls give the same address. This is the only part of the saving that can be asserted without a clock: if the function went back to building a document per call, the address check would catch it. I do not want a timing check, since it would depend on the machine and fail at random.

The remaining changes follow from these. `<iterator>` is no longer needed once the stream iterators are gone, while `<ios>` and `<cstddef>` name the stream types and `std::size_t` that the new read uses. The comment about parsing anew on each call would become false, so its part about values differing from the initial ones moves to the text, and the function explains the sharing. I have no measurements, and the document is small, so I expect a modest gain that grows with the number of cases.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +29,9 @@
 using gs::test::LogCapture;
 using nlohmann::json;
 
-// Every field of the schema, each with a value other than its initial one.
-json GoodDocument()
-{
-    // Parsed anew on each call, so a test can change its copy without touching the others. Because
-    // the values differ from the initial ones, a field the reader skips shows up as a wrong value.
-    return json::parse(R"({
+// Every field of the schema, each with a value other than its initial one. Because the values
+// differ from the initial ones, a field the reader skips shows up as a wrong value.
+constexpr const char* kGoodText = R"({
       "DefaultPlayer": 1, "DefaultCash": 50, "DefaultLevel": 3, "MoveSpeed": 7.5,
       "ShowInterstitialRate": 4, "playerHeight": 0.5,
       "Players": [
@@ -55,7 +53,15 @@
       "giftInfos": [{"rewardIcon": "i0", "rewardBg": "b0", "propType": 0},
                     {"rewardIcon": "i1", "rewardBg": "b1", "propType": 1}],
       "GiftMoneyCount": 60, "challengeMaxIndex": 6, "challengAddTime": 30, "EmojiList": ["Smile"]
-    })");
+    })";
+
+// Parsed on the first call only, because nearly every test starts from this document and a copy of
+// the tree is cheaper than another parse. It is const: a test that wants to change something takes
+// a copy, which leaves the other tests alone.
+const json& GoodDocument()
+{
+    static const json document = json::parse(kGoodText);
+    return document;
 }
 
 TEST(GameConfigReaderTest, GoodFileFillsEveryFieldWithoutErrors)
@@ -118,6 +124,21 @@
     EXPECT_EQ(c.EmojiList, std::vector<std::string>{"Smile"});
 }
 
+// The tests share one parsed document, so a change that leaked out of a copy would spoil whichever
+// tests run later in the same process.
+TEST(GameConfigReaderTest, ChangingACopyLeavesTheGoodDocumentAlone)
+{
+    json document = GoodDocument();
+    // A removal, a replacement deep inside and a longer list.
+    document.erase("DefaultCash");
+    document["Players"][0]["PrefabInfos"][0]["Rotation"][1] = 45;
+    document["EmojiList"].push_back("Wave");
+
+    EXPECT_NE(document.dump(), GoodDocument().dump());
+    EXPECT_EQ(GoodDocument().dump(), json::parse(kGoodText).dump());
+    EXPECT_EQ(&GoodDocument(), &GoodDocument()) << "the text is parsed once, not on each call";
+}
+
 // One way to spoil the good document and the full error it must cause. The pointer writes an index
 // as /Players/1, while the error writes it as Players[1].
 struct BrokenField {
@@ -247,10 +268,19 @@
 
 TEST(GameConfigReaderTest, ShippedConfigurationReadsCleanly)
 {
-    // A file that cannot be opened leaves the text empty, which is not JSON, so the test fails at
-    // the null check below.
-    std::ifstream in(std::string(GS_CONTENT_DIR) + "/config/GameConfig.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and the whole file arrives in one read. A file
+    // that cannot be opened gives the position -1 and leaves the text empty, which is not JSON, so
+    // the test fails at the null check below.
+    std::ifstream in(std::string(GS_CONTENT_DIR) + "/config/GameConfig.json", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // A short read must not leave zero bytes at the end of the text.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
     LogCapture log;
     auto config = Game::Config::GameConfigReader::Parse(text);
     ASSERT_NE(config, nullptr);
@@ -307,11 +337,12 @@
          {"GameConfig: field \"levelLoopId\" must be a level from 1 to LevelConfig.LevelMax (200), got 0; looping "
           "from level 1"}},
     };
+    // One copy serves all the cases: each case sets both values again, so nothing of the case before
+    // it remains. The rest of the document stays good, so each error found must come from these two
+    // values.
+    json document = GoodDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelMax) + " / " + std::to_string(c.loopId));
-        // The rest of the document stays good, so each error found must come from these two
-        // values.
-        json document = GoodDocument();
         document["LevelConfig"]["LevelMax"] = c.levelMax;
         document["levelLoopId"] = c.loopId;
         LogCapture log;
